Dialog 826 depends on layout rules that only its comments state. The repeat edit must come directly before its up-down, the colour samples need an unbroken run of ids that no other control uses, and the kind radios and the fit radios must stay separate sets. A careless change to the table still builds, and the page then misbehaves at run time. We want the build to fail with a clear message when one of these rules is broken or when two controls share an id. The dialog itself must stay exactly as it is.

The table behind this page carries more meaning than its types express. The comment above kBuddySpin says the buddy is the control created just before the up-down, so the repeat edit must stay directly above it. The comment on the samples says twelve ids from IDC_SAMPLE_FIRST must stay free. The comment above kItems says WS_GROUP on the no-print check ends the kind radios. The compiler enforces none of these rules, because to it kItems is just an array of well-formed records.

Breaking a rule is easy and quiet. UDS_AUTOBUDDY and UDS_SETBUDDYINT make the up-down drive whatever control precedes it, so a label slipped in between would probably receive the number instead of the edit. A new control that takes an id inside the sample range compiles without complaint, and code that finds controls by id may then reach the wrong one. A WS_GROUP lost on both the no-print check and the first fit radio can let a choice in one set of radios clear the other.

All the facts needed to catch this are known at compile time. Each row is built from string literals, style constants and small integers, and the sample macro yields constant expressions too. Declaring kItems and kDialog constexpr instead of const makes them readable in a static_assert, with the same contents and the same static storage. The storage matters because RegisterDialogTemplate keeps pointers to what it is given, and namespace-scope constexpr objects still live for the whole program.

I prefer static_assert to a check inside RegisterDibColorPageTemplate. A check at registration would need some way to report failure, would run in the user's copy of the program, and would fire only when the template is registered. I also leave the VX_SAMPLE macro alone. Turning it into a function would touch every sample row without making any rule safer, and its arithmetic already works in a constant expression.

The basis is a small lookup, IndexOf, which returns the position of the first control with a given id, or the table size when there is none. The buddy rule then becomes one comparison: the index of IDC_REPEAT_EDIT plus one must equal the index of IDC_REPEAT_SPIN. If the edit stands at index 40 and the up-down at 41, the assertion holds. With a label inserted between them the up-down moves to 42, and since 41 is not 42 the build stops. Under the present lines the same mistake compiles.

For ids, IdsAreUnique asks whether each control is the first one with its id. Suppose a new check box is given 1555 and placed above the samples. IndexOf(1555) then returns the check box's index, and when the loop reaches the sample with that id the two indices differ, so the function returns false. The group box that opens the table uses -1, which is IDC_STATIC, the conventional id for controls that are not looked up. I exempt that value so that a second plain frame stays legal.

Uniqueness alone does not show that the samples are all present, so SamplesRunInOrder walks from IDC_SAMPLE_FIRST to IDC_SAMPLE_LAST and expects consecutive rows to carry consecutive ids. In the program those ids are 1550 and 1561, which gives the twelve values the comment mentions. If samples 4 and 5 were swapped, the walk would expect 1554, find 1555 and fail. The index is compared with the table size before it is used, so a run cut short at the end of the table is reported as false and never read out of range. Together with unique ids, this also keeps the sample range free of other controls.

The radio sets need slightly more care. RadiosInSet starts at a given control and stops at the next one that carries WS_GROUP, counting automatic radios on the way. If the starting control itself lacks WS_GROUP, the loop ends at once and the count is 0, so an unmarked set cannot pass. The kind set starts at IDC_COLOR_ORIGINAL and must have six radios, and the fit set starts at IDC_COLOR_FIT_FIRST and must have three. The low style bits are masked with BS_TYPEMASK and compared for equality, because button kinds are numbers and not flags. The class name is compared as well, since those bits mean something else on other classes.

The count has a blind spot that is worth closing. If the no-print check lost its WS_GROUP, the walk from IDC_COLOR_ORIGINAL would carry on to the first fit radio and still count six radios, because the controls passed on the way are not radios. The comment above the table relies on that bit, so it gets an assertion of its own. A fourth fit radio, or a seventh kind, fails the count on purpose: whoever adds one has to change the expected number and is reminded that the page's code probably needs to learn about it.

The comment above kTemplateFile needs attention too. It says the object has to follow kDialog because the statics of a file are built in order. Once kDialog is constexpr it is constant-initialized and complete before any static constructor runs, so order is no longer what protects it. I reword that comment, and I point the existing notes on the buddy, the samples and the radios to the checks that now back them.

Nothing changes for callers. RegisterDibColorPageTemplate keeps its signature and still passes the same kDialog, and no position, style, id or caption in the table differs. The page code in the program that calls it to make the dialog gets the same template. The only new headers are standard ones, cstddef for the index type and string_view for comparing class names inside a constant expression.

The static_asserts act as the test for these rules, since the file does not compile when one fails. A run-time test can usefully pin the unchanged part: after registration, FindDialogTemplate for IDD_DIB_COLOR should return the template with its size and items as before. It is also worth breaking each rule once locally, by moving the up-down, reusing a sample id and dropping a WS_GROUP, to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * choose the kind of fill, and the controls that belong to different kinds are laid over one
  * another to the right of them. The colour samples, style grid and repeat count take their ids
  * from GradientChooserIds, while the page's own controls use the ids of its header. Which of the
- * overlapping controls appear has to be decided at run time.
+ * overlapping controls appear has to be decided at run time. The rules the table must keep about
+ * order, ids and radio sets are checked when the file is compiled.
  */
 #include "resources/DibColorPageTemplate.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/UiDefs.h"
 #include "resources/DialogItemStyles.h"
 #include "resources/GradientChooserIds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +28,7 @@
 constexpr DWORD kOwnerList =
     CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
 // The buddy is the control created just before, so the repeat edit must stay directly above its
-// up-down in the table.
+// up-down in the table, which is checked after kDialog.
 constexpr DWORD kBuddySpin =
     UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | WS_VISIBLE;
 constexpr DWORD kFirstRadio = kRadio | WS_GROUP | WS_TABSTOP;
@@ -33,7 +37,7 @@
 
 // Places sample i in rows of six. Sample 7 is column 1 of row 1, at x = 8 + 21 = 29 and y = 128 +
 // 18 = 146. The ids run on from IDC_SAMPLE_FIRST, so the twelve values from there must stay free
-// for the samples.
+// for the samples, which is checked after kDialog.
 #define VX_SAMPLE(i)                                                                               \
     {                                                                                              \
         Chooser::IDC_SAMPLE_FIRST + (i), "BUTTON", "", kOwnerButton, 8 + ((i) % 6) * 21,           \
@@ -44,8 +48,8 @@
 // at a time. The kind radios do not have ids in screen order (1180, 1016, 1018, 1017, 1020, 1019),
 // so a kind cannot be worked out from the first id and a row. The cut-out check and the style
 // scroll bar lack WS_VISIBLE and start hidden. WS_GROUP on the no-print check ends the kind
-// radios.
-const DialogItemTemplate kItems[] = {
+// radios. The checks after kDialog look for that bit and count the radios of both sets.
+constexpr DialogItemTemplate kItems[] = {
     {-1, "BUTTON", "種類", kGroup, 7, 2, 78, 94},
     {IDC_COLOR_ORIGINAL, "BUTTON", "原画像のまま", kFirstRadio, 12, 14, 70, 10},
     {IDC_COLOR_SOLID, "BUTTON", "色指定", kRadio, 12, 27, 70, 10},
@@ -94,10 +98,67 @@
 
 #undef VX_SAMPLE
 
-const DialogTemplate kDialog = {
+constexpr DialogTemplate kDialog = {
     IDD_DIB_COLOR, WS_CHILD | WS_CAPTION, "色指定 ", "ＭＳ Ｐゴシック", 9, 0, 0, 330, 198, kItems};
 
-// It has to follow kDialog, because the statics of a file are built in the order they are written.
+// The place of the first control with the id, or the size of the table when there is none.
+constexpr std::size_t IndexOf(int id) {
+    std::size_t index = 0;
+    while (index < kDialog.items.size() && kDialog.items[index].id != id) {
+        ++index;
+    }
+    return index;
+}
+
+// Controls are found by id, so no two may share one. IDC_STATIC is for those nobody looks up.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kDialog.items.size(); ++i) {
+        const int id = kDialog.items[i].id;
+        if (id != IDC_STATIC && IndexOf(id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SamplesRunInOrder() {
+    std::size_t index = IndexOf(Chooser::IDC_SAMPLE_FIRST);
+    for (int id = Chooser::IDC_SAMPLE_FIRST; id <= Chooser::IDC_SAMPLE_LAST; ++id, ++index) {
+        if (index >= kDialog.items.size() || kDialog.items[index].id != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the radios from the control up to the next WS_GROUP; 0 when the control itself lacks
+// WS_GROUP and so starts no set.
+constexpr int RadiosInSet(int firstId) {
+    int radios = 0;
+    for (std::size_t i = IndexOf(firstId); i < kDialog.items.size(); ++i) {
+        const DialogItemTemplate& item = kDialog.items[i];
+        const bool startsSet = (item.style & WS_GROUP) != 0;
+        if (startsSet != (item.id == firstId)) {
+            break;
+        }
+        if (std::string_view(item.className) == "BUTTON" &&
+            (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+            ++radios;
+        }
+    }
+    return radios;
+}
+
+static_assert(IdsAreUnique(), "two controls share an id");
+static_assert(SamplesRunInOrder(), "the colour samples must follow one another by id");
+static_assert(IndexOf(Chooser::IDC_REPEAT_EDIT) + 1 == IndexOf(Chooser::IDC_REPEAT_SPIN),
+              "the repeat edit must stay directly above its up-down");
+static_assert(RadiosInSet(IDC_COLOR_ORIGINAL) == 6, "the kind radios must be one set of six");
+static_assert((kDialog.items[IndexOf(IDC_COLOR_NO_PRINT)].style & WS_GROUP) != 0,
+              "the no-print check must end the kind radios");
+static_assert(RadiosInSet(IDC_COLOR_FIT_FIRST) == 3, "the fit radios must be one set of three");
+
+// kDialog is a compile-time constant, so it is complete before any static constructor runs.
 const DialogTemplateFile kTemplateFile({&RegisterDibColorPageTemplate});
 
 } // namespace
